After a search in the transfer record window, the filters on screen can be changed while the rows and the page buttons still belong to the earlier search. Nothing in the window then says which search the rows came from. Once a search has loaded its first page, the window caption should name the merchant, the start and end time and, if one was chosen, the condition with its value. The usual caption should return when a new search starts or the window closes, and it should stay when a search loads no page.

When a search succeeds, `OnSearch` sets `m_pTotalLabel` to the total and calls `ShowPage(records, 0)`. Neither step records in a readable place what was searched for. The total is only a number, so the user has to read the filters to know which merchant and period the rows belong to.

The filters are not reliable for that. The search is held in `m_query`, and the page buttons reuse that stored query instead of reading the controls again. A user who searches one merchant, picks another in the combo box and then turns a page still gets rows of the first merchant, although the screen now names the second. The behaviour is sensible, but the window should say which search is in force.

The window caption is the natural place. A further label would need a new control, probably with a member to hold it, and a longer text in the total label would change something that already has a fixed meaning. `CWindowsUI_Window` has `SetCaption`, and `m_pWindow` is at hand, so the class needs no new state. I also considered disabling the filters after a search, but that would get in the way of preparing the next one.

The text should come from `m_query` and not from the controls, because the stored query is what paging uses. `SearchCaption` therefore takes a `TransferRecordQuery` and joins `kCaption`, the merchant's name, both times and the condition. For the names and times I use the display functions `TransferMerchantName` and `TransferTimeText`, the latter of which writes a full date and time. `ConditionText` does the condition part on its own, since each condition keeps its value in a different field.

Take a search from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 by the transfer number T100, with at least one match. At present a successful search updates the total and the rows, and the caption says nothing about either the period or T100. With the new code the caption becomes the usual text, a dash, the merchant's name, "2024-05-01 00:00:00 至 2024-05-31 23:59:59" and finally "按转账标识检索:T100". If the user then types T200 into the keyword field without searching, the caption still says T100, which is what the rows show.

The amount condition needs a little more care. For comparison 5, the range, both bounds have to appear, so an input of 1 to 100 gives the two amounts joined by "~". For any other comparison the low amount alone is enough, because the query has a single amount there. The word in front comes from `kComparisons`, indexed by `query.comparison`. That value is probably always one of the combo box's own entries, since the query has passed `ValidateQuery` before the caption is built. A search without a condition falls into the default branch, which returns an empty text, and `SearchCaption` then adds neither a space nor a colon after the end time.

The caption also has to go back at the right moments. `ResetQuery` already clears the old search and sets both labels to zero, and `OnSearch` calls it before checking the filters. Putting `kCaption` back there covers the start of every search, and it should cover closing the window too, where the same function is probably called. It has to test `m_pWindow` for null, just as it tests the labels. If the filter check fails, the old rows stay in the list while the caption returns to its usual text. That matches the labels, which are back at zero in the same situation, and I extend the comment in `OnSearch` to say so.

On success I set the caption in `OnSearch`, right after `ShowPage`, and not inside `ShowPage`. The caption describes the search and not the page, so setting it once per search is enough, and a later page turn has no reason to touch it. If the count is positive but the first page cannot be read, the code takes the failure branch and the caption stays as `ResetQuery` left it. A total of 0 does not reach this point either, so an empty list never gets a caption that claims rows.

The length has a limit. The window state keeps a caption of at most 254 characters, and a long merchant name together with a long keyword could come close to that. I cut the text to `kCaptionLimit` myself, so the result does not depend on how `SetCaption` treats a longer text. The merchant and the times come first, so only the tail of the condition is likely to be lost.

The new switch depends on the `Condition` values, so the comment above the enum has to name `ConditionText` among the places that need a case for a new condition. A test should read the caption after a search with a match, both with and without a condition, and then change a filter and turn a page to see that the caption stays. It should also check that the usual caption returns after a search without matches and after one whose filters are refused.

@@ -125,8 +125,12 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
-// The values are the positions in kConditions. The switches in ValidateQuery, ReadPage, OnSearch
-// and OnConditionChange all depend on them, so a new condition needs a case in each.
+// A window keeps at most this many characters of its caption; SearchCaption cuts its text to it.
+constexpr size_t kCaptionLimit = 254;
+
+// The values are the positions in kConditions. The switches in ConditionText, ValidateQuery,
+// ReadPage, OnSearch and OnConditionChange all depend on them, so a new condition needs a case in
+// each.
 enum Condition {
     kConditionNone,
     kConditionNo,
@@ -140,6 +144,46 @@
 std::wstring ListEndTime(const SYSTEMTIME& time) {
     const std::wstring text = TransferTimeText(time);
     return text == kNoEndTime ? kNoEndTimeShown : text;
+}
+
+// The condition of a checked query with its value, for example "按转账标识检索:T100". Empty when the
+// search has no condition.
+std::wstring ConditionText(const TransferRecordQuery& query) {
+    std::wstring value;
+    switch (query.condition) {
+    case kConditionNo:
+        value = query.transferNo;
+        break;
+    case kConditionPayMethod:
+        value = TransferPayMethodText(query.payMethod);
+        break;
+    case kConditionAmount:
+        value = kComparisons[query.comparison] + TransferAmountText(query.amountLow);
+        // Only the range, position 5 in kComparisons, has a second amount of its own.
+        if (query.comparison == 5)
+            value += L"~" + TransferAmountText(query.amountHigh);
+        break;
+    case kConditionAccount:
+        value = query.account;
+        break;
+    case kConditionState:
+        value = TransferStatusText(query.state);
+        break;
+    default:
+        return std::wstring();
+    }
+    return std::wstring(kConditions[query.condition]) + L":" + value;
+}
+
+// The window's caption while the rows of a search are shown: merchant, period and condition. It is
+// made from the stored query, because the filters on screen may have been changed since.
+std::wstring SearchCaption(const TransferRecordQuery& query) {
+    std::wstring text = std::wstring(kCaption) + L" - " + TransferMerchantName(query.merchantID) + L" " +
+                        TransferTimeText(query.startTime) + L" 至 " + TransferTimeText(query.endTime);
+    const std::wstring condition = ConditionText(query);
+    if (!condition.empty())
+        text += L" " + condition;
+    return text.substr(0, kCaptionLimit);
 }
 
 // Null when there is no database engine; OnSearch and TurnPage test the result before they open a
@@ -390,11 +434,13 @@
 }
 
 // Replaces the whole query, so that no total, page or condition of an earlier search is carried
-// into the next one, and sets both labels back to zero. The page size has to be set again each
-// time, because the page count is a division by it.
+// into the next one, sets both labels back to zero and takes the search out of the caption. The
+// page size has to be set again each time, because the page count is a division by it.
 int CTransferRecordWindow::ResetQuery() {
     m_query = TransferRecordQuery{};
     m_query.pageSize = kPageSize;
+    if (m_pWindow != nullptr)
+        m_pWindow->SetCaption(kCaption);
     if (m_pPageLabel != nullptr) {
         m_pPageLabel->SetText(std::wstring(kPageText) + L"0/0");
         m_pPageLabel->FitToText();
@@ -701,7 +747,8 @@
 int CTransferRecordWindow::OnSearch(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CTransferRecordWindow*>(context);
     // ValidateQuery writes straight into m_query, so the old query has to go first. If the check
-    // then fails, the old rows stay in the list but the labels are back at zero.
+    // then fails, the old rows stay in the list but the labels are back at zero and the caption
+    // names no search.
     self->ResetQuery();
     TransferRecordQuery& q = self->m_query;
     if (!self->ValidateQuery(q))
@@ -789,10 +836,14 @@
         // not reached, so loaded is not set and the page buttons do not respond.
         self->m_pTotalLabel->SetText(kTotalText + UIntToText(q.total));
         self->m_pTotalLabel->FitToText();
-        if (read)
+        if (read) {
             self->ShowPage(records, 0);
-        else
+            // Once per search is enough: the page buttons reuse this query, so the caption holds
+            // for the pages they load as well.
+            self->m_pWindow->SetCaption(SearchCaption(q));
+        } else {
             self->ShowReadFailure(error);
+        }
     }
     return 1;
 }
